The tests for `explain` leave gaps. Their common helper passes the error only as an exception pointer and always uses `EArrayIndexOutOfRange`, so a difference in text when the error object itself is passed could go unnoticed. Arrays with three dimensions are not tried, and a single index into a row or a column is tried on one side of the bound only. We want tests that hold both ways of passing an error to the same full text, for several kinds of error, and that cover these shapes. People rely on this text to find a wrong index.

`fault` is where most of the index tests get their text. It throws an `EArrayIndexOutOfRange` inside `thrownBy`, gives the resulting `std::exception_ptr` to `explain`, checks that the text starts with the message without its trailing dots followed by ": ", and returns the rest. That fixes the error class and the way the error is passed, so each test that goes through `fault` says something about that one combination only.

`explain` has a second overload that takes a `const Exception&`, and a caller who has just caught a library error would naturally use that one. Today both overloads hand their message, the array and the indices to one shared function, so they agree. Nothing in `fault` would notice if one of them stopped forwarding the indices, or began to treat the message differently.

I want that agreement checked wherever `fault` is already called, not in one extra test. So `fault` explains the error object first, then throws a copy of the same object and expects the text obtained through the pointer to be identical. The prefix check and the returned remainder stay as they are. The existing expectations for 3x4, 1x5 and the other shapes then cover both overloads without being written twice. Separate helpers for the two overloads would need each expectation repeated, and the two sets could drift apart.

The error class becomes a template parameter that defaults to `EArrayIndexOutOfRange`, so calls such as `fault(matrix, {5, 1})` still compile and mean the same error. The indices do not depend on the template parameter, so a braced list still converts to the vector. Other classes can be named explicitly. With `TypeMismatchException` and the indices 3 and 0 into a 3x4 double array, the remainder has to be "[3][0] of 3x4 double: index 3 of dimension 1 is not below 3", exactly as with the other library errors. With an empty index list it has to be "3x4 double".

Things that are not library errors can reach `explain` only through the pointer, so for them the test calls `explain` directly. A `std::logic_error` with the text "reason." and the indices 3 and 0 has to give "reason: " and the same description, which also shows that a single trailing dot is dropped. A thrown `int` has to give "unknown error: " and that description. This pins down that the kind of error decides the message and leaves the part about the array alone.

For a single index the present checks show one side each: index 5 into 1x5 is out of range, and index 4 into 5x1 is in range. An off-by-one in the row branch that rejected index 4 would pass, and so would a column branch that accepted index 5. The missing halves are index 4 into 1x5, which gives "[4] of 1x5 logical", and index 5 into 5x1, which gives "[5] of 5x1 logical: index 5 of dimension 1 is not below 5". The comment above that test mentions only the two old cases, so it should state the rule for rows and columns instead.

Three dimensions are worth a test of their own because the special treatment of a single index applies only to arrays with two. For a 2x3x4 array, index 1 alone is in range for dimension 1 but incomplete, so the text ends in "1 of 3 indices were given". Index 5 alone is reported as not below 2, because a bound is checked before the number of indices. For a 1x1x4 array, index 3 alone must be measured against dimension 1, whose extent is 1, although it would fit the last dimension.

The same test should fix the order and the numbering. With 2, 3 and 4 as indices into 2x3x4 all three are out of range, and the first is the one to name. A fault in the second or third position must carry that position and that extent. With the indices 1, 2, 3, 0 and 1, the surplus zero is accepted and the last index is reported for dimension 5 of an array that has 3. A full list in range, 1, 2 and 3, has to end after the description of the array.

How the dimensions of such an array are printed is the job of another function, and I do not want to settle its format here. The three-dimensional expectations therefore take the array's description from `fault` with no indices and build on it, so they test the index part alone. The two-dimensional expectations remain literal text, which keeps the complete sentence fixed in the file. Only tests are affected, and the behaviour of `explain` stays as it is.

@@ -22,13 +22,16 @@
     return nullptr;
 }
 
-/// What is said behind the message of the error.
+/// What is said behind the message of the error; the same for the error itself and for a pointer to it.
+template <class Error = EArrayIndexOutOfRange>
 std::string fault(const Array& array, const std::vector<std::size_t>& indices) {
     // explain puts the error's message first, with trailing dots dropped, then ": " and the
     // description. If the message were "abc..", end would be 3 and the prefix "abc: ". The
     // function checks that prefix and returns the rest.
-    const std::string text = explain(thrownBy([] { throw EArrayIndexOutOfRange(); }), array, indices);
-    const std::string known = EArrayIndexOutOfRange().what();
+    const Error error{};
+    const std::string text = explain(error, array, indices);
+    EXPECT_EQ(explain(thrownBy([&] { throw error; }), array, indices), text);
+    const std::string known = error.what();
     const std::size_t end = known.find_last_not_of('.') + 1;
     EXPECT_EQ(text.substr(0, end + 2), known.substr(0, end) + ": ");
     return text.substr(end + 2);
@@ -58,9 +61,24 @@
     }
 }
 
+// The error decides what stands before the first colon; the array and the indices are described in
+// the same way for library errors, standard ones and anything else.
+TEST(Explain, ErrorOnlySuppliesTheMessage) {
+    ArrayFactory factory;
+    const Array matrix = factory.createArray<double>({3, 4});
+    const std::string text = "[3][0] of 3x4 double: index 3 of dimension 1 is not below 3";
+    EXPECT_EQ(fault(matrix, {3, 0}), text);
+    EXPECT_EQ(fault<TypeMismatchException>(matrix, {3, 0}), text);
+    EXPECT_EQ(fault<NotEnoughIndicesProvidedException>(matrix, {3, 0}), text);
+    EXPECT_EQ(fault<TypeMismatchException>(matrix, {}), "3x4 double");
+    const std::exception_ptr standard = thrownBy([] { throw std::logic_error("reason."); });
+    EXPECT_EQ(explain(standard, matrix, {3, 0}), "reason: " + text);
+    EXPECT_EQ(explain(thrownBy([] { throw 3; }), matrix, {3, 0}), "unknown error: " + text);
+}
+
 // A failing index is named with its one-based dimension and bound. Too many or too few indices,
 // and an empty array, get their own text. A full in-range list only describes the indices and the
-// array. On 1x5, index 5 is checked against dimension 2, while on 5x1 index 4 is in range.
+// array. A single index is checked against dimension 2 of a row and dimension 1 of a column.
 TEST(Explain, IndicesThatLeadNowhere) {
     ArrayFactory factory;
     const Array matrix = factory.createArray<double>({3, 4});
@@ -73,7 +91,10 @@
     EXPECT_EQ(fault(matrix, {}), "3x4 double");
     EXPECT_EQ(fault(factory.createArray<bool>({1, 5}), {5}),
               "[5] of 1x5 logical: index 5 of dimension 2 is not below 5");
+    EXPECT_EQ(fault(factory.createArray<bool>({1, 5}), {4}), "[4] of 1x5 logical");
     EXPECT_EQ(fault(factory.createArray<bool>({5, 1}), {4}), "[4] of 5x1 logical");
+    EXPECT_EQ(fault(factory.createArray<bool>({5, 1}), {5}),
+              "[5] of 5x1 logical: index 5 of dimension 1 is not below 5");
     EXPECT_EQ(fault(factory.createArray<bool>({0, 2}), {0, 0}),
               "[0][0] of 0x2 logical: the array has no elements");
     EXPECT_EQ(explain(TypeMismatchException(), matrix).substr(0, 4),
@@ -83,3 +104,22 @@
     const std::exception_ptr plain = thrownBy([] { throw std::logic_error("reason..."); });
     EXPECT_EQ(explain(plain, matrix), "reason: 3x4 double");
 }
+
+// With three dimensions a single index belongs to the first one, whatever the extents are. The first
+// index out of range is named, and a bound is checked before the number of indices.
+TEST(Explain, IndicesIntoThreeDimensions) {
+    ArrayFactory factory;
+    const Array cube = factory.createArray<double>({2, 3, 4});
+    const std::string shape = fault(cube, {});
+    EXPECT_EQ(fault(cube, {1, 2, 3}), "[1][2][3] of " + shape);
+    EXPECT_EQ(fault(cube, {2, 3, 4}), "[2][3][4] of " + shape + ": index 2 of dimension 1 is not below 2");
+    EXPECT_EQ(fault(cube, {1, 3, 0}), "[1][3][0] of " + shape + ": index 3 of dimension 2 is not below 3");
+    EXPECT_EQ(fault(cube, {1, 2, 4}), "[1][2][4] of " + shape + ": index 4 of dimension 3 is not below 4");
+    EXPECT_EQ(fault(cube, {1}), "[1] of " + shape + ": 1 of 3 indices were given");
+    EXPECT_EQ(fault(cube, {5}), "[5] of " + shape + ": index 5 of dimension 1 is not below 2");
+    EXPECT_EQ(fault(cube, {1, 2, 3, 0, 1}),
+              "[1][2][3][0][1] of " + shape + ": index 1 is for dimension 5, and there are 3");
+    const Array layers = factory.createArray<double>({1, 1, 4});
+    EXPECT_EQ(fault(layers, {3}),
+              "[3] of " + fault(layers, {}) + ": index 3 of dimension 1 is not below 1");
+}
